The cached balances of an account are refreshed cheaply after an ordinary entry change, because only the part after the earliest change is added up again. When the calendar day or the starting balance is different from last time, that shortcut is refused and the account is walked in full, although no entry has moved. With large registers this is wasted work after every midnight. A new day or a new starting balance should use the shortcut too, also together with entry changes. The balance, today's balance and all running balances must come out exactly as a full walk gives them.

The guard at the top of `cacheChangedRunningBalances` refuses the short walk in several cases. Most of them protect correctness: an untold change, an entry that names another account, or a walk whose vectors disagree in size. Two others are of a different nature. It also returns false when `basis.startingBalance` or `basis.day` differs from the last basis, and neither of those says anything about the entries. The order of the walk is by date, creator and number, so a new day or another starting balance leaves every entry in its place.

The cost of that refusal is a whole walk. The function's own comment contrasts the two ways: the short one goes on from the earliest told change, and the whole one takes every entry. For a new day nothing needs adding up at all, since the running balances do not depend on the day. For a new starting balance every running balance does move, but the order is already held in `walk.entries`, so one pass over it is enough.

Simply deleting the two conditions would give wrong figures, because the summing loop relies on them. It begins at `from`, and it finds today's balance only as a by-product of passing the first non-void entry dated after today. If `walk.pastToday` lies before `from`, `throughToday` starts out false and the old `walk.todaysBalance` is kept. That is right while the day is the same and wrong as soon as it is not.

A small example shows it. Take a starting balance of 100 and three entries: -10 on 20240301, a void one on 20240302, and -20 on 20240303. The running balances are 90, 90 and 70. With today at 20240301, the first counting entry after today stands at place 2, so `pastToday` is 2 and today's balance is 90.

Now let the day become 20240303 with no entry changed. Under the present lines the guard sees the other day and returns false, and a whole walk then arrives at 70 for today's balance. If only the guard were relaxed, `from` would be 3, `pastToday` would still be 2, `throughToday` would be false, and the stale 90 would survive. So today's balance has to be found independently of where the summing begins.

The walk already holds what that needs. `walk.keys` is in date order and `walk.running` holds the unrounded balance after each place. Today's balance is therefore the running balance just before the first counting entry dated after today, rounded to cents, or the starting balance when that entry comes first. I put this into `settleToday`, which does a binary search by date and then steps over void entries. In the example the new day gives place 3, so the balance before it is 70, and no entry is added up.

Stepping over void entries does not affect the amount, since a void entry carries the same running balance as the one before it. I do it so that `pastToday` keeps its present meaning, which is the place of the first non-void entry after today, or the entry count when there is none. In that last case the balance before the place is the final balance, so today's balance equals `m_cachedBalance` as it does now. An account without entries gives the rounded starting balance for both.

The whole walk uses the same helper once its entries are filled in. The alternative is to leave its `throughToday` bookkeeping alone and use the helper only in the short walk, but then two definitions of today's balance would have to agree for ever. With one definition, the first loop of the whole walk only adds amounts and records running balances and keys. The doubles are the same as before, because `walk.running[place - 1]` stores exactly the `balance` that the old loop rounded when it met the first later entry.

For the starting balance I separate two things that `from` does today. It marks where the entries must be put in order again, and it also marks where the adding starts. Only the second has to move to the front. So `summedFrom` is 0 when the starting balance differs and `from` otherwise, while the handling of changed entries still begins at `from`. The alternative of setting `from` itself to 0 would rebuild the order of the whole account for nothing. It would also apply the check for equal keys to entries that have not changed, and so refuse more often.

In the example, moving the starting balance from 100 to 150 while today is 20240301 gives `summedFrom` 0. The loop then writes 140, 140 and 120. The balance becomes 120 and today's balance is the value before place 2, which is 140. A whole walk adds the same amounts in the same order from the same start, so the results agree to the last bit and not only to the cent. The comparison with the old starting balance has to come before `m_balancesBasis` takes the new basis, and it does.

Both causes can coincide with entry changes. Suppose the day has turned and an entry is added as well. The new entry is put in its place from `from` on, the sums are made from there, and `settleToday` searches the finished keys. Because it runs after the loop, it never reads a running balance that is about to be replaced. The helpers are templates over the walk's type, since `BalancesWalk` is probably a private type of the account that a free function could not name.

One consequence needs care. At its end the short walk clears `m_balancesOrder` and `m_balancesListed`, because changed entries make the record of the last whole walk stale. If a mere change of day cleared them too, the next whole walk would have less to go on than it has today. I therefore clear them only when the walk had a changed stretch, meaning `from` is below `walked`, or when entries were added. A new day alone or a new starting balance alone leaves that record as it is.

Some limits remain. The other guard conditions stay, so a change that went untold still leads to a whole walk. Whether setting a starting balance also counts as an untold change is decided outside these lines and still has to be checked. If it does, the figures are still right and only the saving is lost. The short walk also still reads the list pointers through `listedEntriesSum`, so a new day is not free, but it reads hardly any entries. The exporters call `cacheRunningBalancesIfChanged` and then rely on the results, so exact equality with the whole walk is the requirement.

A test should fill an account with entries before, on and after a chosen day, include a void entry just after it, and cache the balances. It should then move the day forward and back, and compare the balance, today's balance and each running balance with those of a freshly built account. The same comparison belongs after a new starting balance, after a new starting balance together with an added entry, and for an account without entries. Starting amounts that are not exact in binary would show any difference in the order of adding.

@@ -1,7 +1,8 @@
 // The account's balances. One pass over all entries in date order caches the balance, today's
-// balance and every entry's running balance, which the register then only reads; the other figures
-// are single passes over the entries on each call. Running sums are carried unrounded from entry to
-// entry; only the values kept are rounded to cents.
+// balance and every entry's running balance, which the register then only reads; after a told
+// change, a new starting balance or a new day only what that moves is worked out again. The other
+// figures are single passes over the entries on each call. Running sums are carried unrounded from
+// entry to entry; only the values kept are rounded to cents.
 #include "model/accounts/TLMAccountRegister.h"
 
 #include "model/accounts/TLMAccountFolder.h"
@@ -124,6 +125,28 @@
 bool counts(const TLMAccountEntry &entry)
 {
     return !entry.isVoid();
+}
+
+// The unrounded balance just before a place of a walk: the running balance of the entry before it,
+// or the starting balance at the first place.
+template <typename Walk> double balanceBefore(const Walk &walk, size_t place, double startingBalance)
+{
+    return place > 0 ? walk.running[place - 1] : startingBalance;
+}
+
+// Finds where `day` ends in a walk whose entries, keys and running balances are complete, and keeps
+// the place and today's balance in it. The place is that of the first entry dated after the day
+// that is not void, or the number of entries when there is none; today's balance is the one just
+// before it. The keys are in date order, so no entry up to the day is read.
+template <typename Walk> void settleToday(Walk &walk, double startingBalance, int32_t day)
+{
+    const auto after = std::upper_bound(walk.keys.cbegin(), walk.keys.cend(), day,
+                                        [](int32_t date, const DateKey &key) { return date < std::get<0>(key); });
+    auto place = size_t(after - walk.keys.cbegin());
+    while (place < walk.entries.size() && !counts(*walk.entries[place]))
+        ++place;
+    walk.pastToday = place;
+    walk.todaysBalance = QVRoundToCents(balanceBefore(walk, place, startingBalance));
 }
 
 bool resolvedUnreconciled(const TLMAccountEntry &entry)
@@ -265,27 +288,16 @@
         order.assign(sorted, sorted + count);
     }
 
-    const int32_t today = basis.day;
     double balance = m_startingBalance;
-    double todaysBalance = m_startingBalance;
-    bool throughToday = true;
     BalancesWalk walk;
     walk.entries.resize(count);
     walk.keys.resize(count);
     walk.running.resize(count);
-    walk.pastToday = count;
     walk.allOwn = true;
     for (size_t place = 0; place < count; ++place) {
         const size_t i = order[place];
-        const Line &line = lines[i];
-        if (!line.isVoid) {
-            if (throughToday && line.date > today) {
-                todaysBalance = QVRoundToCents(balance);
-                throughToday = false;
-                walk.pastToday = place;
-            }
-            balance += line.amount;
-        }
+        if (!lines[i].isVoid)
+            balance += lines[i].amount;
         walk.running[place] = balance;
         walk.keys[place] = keys[i];
     }
@@ -297,8 +309,8 @@
         walk.allOwn = walk.allOwn && entry->account() == this;
     }
     m_cachedBalance = QVRoundToCents(balance);
-    m_cachedTodaysBalance = throughToday ? m_cachedBalance : todaysBalance;
-    walk.todaysBalance = m_cachedTodaysBalance;
+    settleToday(walk, m_startingBalance, basis.day);
+    m_cachedTodaysBalance = walk.todaysBalance;
     walk.untoldRevision = untold;
     m_balancesWalk = std::move(walk);
     m_balancesBasis = basis;
@@ -310,15 +322,16 @@
 bool TLMAccount::cacheChangedRunningBalances(const BalancesBasis &basis, uint64_t untold,
                                              const BalancesChanges &changes)
 {
-    // Every entry before the earliest told change keeps its place and running balance: the walk
-    // goes on from there, adding in the same order as a whole walk, so to the same doubles. Only
-    // when every change was told: each entry walked named this account (so told it of its own
-    // changes), no change went untold since, and the lists hold what the last walk held with the
-    // told entries added and taken out.
+    // Every entry before the earliest told change keeps its place, and its running balance too
+    // while the starting balance is the same: the walk goes on from there, adding in the same
+    // order as a whole walk, so to the same doubles. Another starting balance is added up from the
+    // front, in the order held; a new day moves nothing but today's balance. Only when every
+    // change was told: each entry walked named this account (so told it of its own changes), no
+    // change went untold since, and the lists hold what the last walk held with the told entries
+    // added and taken out.
     BalancesWalk &walk = m_balancesWalk;
     const size_t walked = walk.entries.size();
     if (changes.anywhere || !walk.allOwn || m_balancesBasis.revision == 0 || untold != walk.untoldRevision ||
-        basis.startingBalance != m_balancesBasis.startingBalance || basis.day != m_balancesBasis.day ||
         walk.keys.size() != walked || walk.running.size() != walked)
         return false;
     uint64_t listedSum = walk.listedSum;
@@ -399,35 +412,31 @@
     }
 
     walk.running.resize(count);
-    double balance = from > 0 ? walk.running[from - 1] : m_startingBalance;
-    bool throughToday = walk.pastToday >= from;
-    if (throughToday)
-        walk.pastToday = count;
-    double todaysBalance = walk.todaysBalance;
-    for (size_t i = from; i < count; ++i) {
+    // Another starting balance moves every running balance, but no entry's place.
+    const bool sameStart = basis.startingBalance == m_balancesBasis.startingBalance;
+    const size_t summedFrom = sameStart ? from : 0;
+    double balance = balanceBefore(walk, summedFrom, m_startingBalance);
+    for (size_t i = summedFrom; i < count; ++i) {
         TLMAccountEntry &entry = *walk.entries[i];
-        if (!entry.isVoid()) {
-            if (throughToday && std::get<0>(walk.keys[i]) > basis.day) {
-                todaysBalance = QVRoundToCents(balance);
-                throughToday = false;
-                walk.pastToday = i;
-            }
+        if (!entry.isVoid())
             balance += entry.amount();
-        }
         entry.setCachedRunningBalance(balance);
         walk.running[i] = balance;
     }
     m_cachedBalance = QVRoundToCents(balance);
-    m_cachedTodaysBalance = throughToday ? m_cachedBalance : todaysBalance;
-    walk.todaysBalance = m_cachedTodaysBalance;
+    settleToday(walk, m_startingBalance, basis.day);
+    m_cachedTodaysBalance = walk.todaysBalance;
     walk.listedSum = listedSum;
     m_balancesBasis = basis;
     m_balancesEntryDates = count == 0 ? std::nullopt
                                       : std::optional(std::pair{std::get<0>(walk.keys.front()),
                                                                 std::get<0>(walk.keys.back())});
-    // The list-order record of the whole walk no longer matches the lists.
-    m_balancesOrder.clear();
-    m_balancesListed.clear();
+    // The list-order record of the whole walk no longer matches the lists once entries changed; a
+    // new day or starting balance alone leaves it as good as it was.
+    if (from < walked || !changes.added.empty()) {
+        m_balancesOrder.clear();
+        m_balancesListed.clear();
+    }
     return true;
 }
 
